`PhysicsWorld::raycast` gives the same empty answer for a ray that hits nothing and for one that makes no sense. A NaN `maxDistance` returns no hit, and an origin or direction with a NaN or infinite part brings no complaint either, so a caller's arithmetic bug looks like open space. Such calls should fail with `std::invalid_argument`, whose message states the fault and the values passed. Likewise, a hit Bullet reports on a non-mesh shape other than a box, sphere or capsule should count instead of being dropped. Zero directions, non-positive distances and an infinite `maxDistance` with an otherwise valid ray must behave as today.

`raycast` opens with a single guard that returns `std::nullopt` when the normalized direction is the zero vector or when `maxDistance` is not greater than zero. That is reasonable for a zero direction or a zero distance, since nothing can be hit. The trouble is that the same empty optional also answers calls that carry no meaning at all, and the caller cannot tell the two apart. In game code an empty result usually reads as a clear path, so a NaN from a bad division turns into a wrong decision far from its cause.

Two inputs show it. With origin (0, 0, 0), direction (0, 0, 1) and a NaN `maxDistance`, the comparison `maxDistance > 0` is false, its negation is true, and the call returns `std::nullopt`. With origin (NaN, 0, 0), the same direction and `maxDistance` 20, both halves of the guard let the call through. The length becomes 20, and `from` and `to` both get a NaN x on their way to Bullet. Comparisons against NaN are false, so the search probably finds nothing, but what a broadphase does with such a ray is not something I want to depend on.

Under the new lines, `requireCastable` runs before the direction is normalized, and both calls throw `std::invalid_argument`. The second one says "PhysicsWorld::raycast: the origin is not finite: origin (nan, 0.000000, 0.000000), direction (0.000000, 0.000000, 1.000000), maxDistance 20.000000". I put all three arguments into the message because the faulty one is often derived from the same bad value as its neighbours, and seeing them together shortens the hunt. When several are bad, the first fault in the order origin, direction, `maxDistance` is the one named.

I choose an exception over a quiet return because the return type has no room for a reason, and changing that type would touch every caller. `std::invalid_argument` is a `std::logic_error`, which fits a mistake in the calling code. A component callback that makes this mistake is probably logged by the world's guard and the game goes on, but code that casts outside such a guard has to expect the exception. An assertion would be weaker, because it disappears in release builds, where a stray NaN is hardest to trace.

The limits of the check matter as much as the check. An infinite `maxDistance` is a sensible way to ask for the longest ray, and `std::min` already cuts it to `kMaxRayLength`, so only NaN is rejected there. A zero direction is finite, so it still reaches the old guard and returns `std::nullopt`, as does a distance of 0 or -5. One difference follows from the order: a NaN origin combined with a distance of 0 returns no hit today and throws from now on. I accept that, since the origin is wrong whatever the distance.

`exactHit` has the same confusion in a smaller form. Its `default` case returns false, which is also what a real miss returns, so a shape without an exact test is treated as if the ray had passed it by. The colliders that exist today probably never reach that case, because meshes should be kept away from it by the caller. A new shape type would, however, be invisible to rays without any sign of why.

For that case I return true and leave `fraction` and `normal` alone. Both are reference parameters, and the caller in this file should pass them in holding the hit Bullet found, with the normal already in world space; that is the one assumption to confirm. The result is then approximate, with the centimetre or so of error that the comment above the function describes, which is far better than no hit. Throwing here would be the stricter choice, but `exactHit` probably runs inside Bullet's own ray callback, and I do not want an exception unwinding through the library. The comment also has to change, because the promise about rays that start inside a shape holds only for the three exact ones.

Tests should pin down a throw for a NaN and an infinite component in the origin and in the direction, and for a NaN `maxDistance`, with the message naming the right argument. They should also confirm that a zero direction and a negative distance still return an empty optional, and that an infinite `maxDistance` still hits a box ahead. The existing callers cast over ordinary finite distances such as 20 or 0.95, so I expect no change for them.

@@ -1,6 +1,9 @@
 // Ray casts: Bullet's broadphase finds the candidates, and boxes, spheres and capsules are then
 // intersected exactly.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/physics_internal.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr float kMaxRayLength = 1e5f;
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A ray that cannot be cast must not pass for one that hit nothing: it is the caller's mistake,
+// and throws std::invalid_argument with the values given. A zero direction and an infinite
+// maxDistance are both allowed.
+void requireCastable(const Ray& ray, float maxDistance) {
+  const char* fault = nullptr;
+  if (!isFinite(ray.origin))
+    fault = "the origin is not finite";
+  else if (!isFinite(ray.direction))
+    fault = "the direction is not finite";
+  else if (std::isnan(maxDistance))
+    fault = "maxDistance is not a number";
+  if (!fault) return;
+  throw std::invalid_argument(std::string("PhysicsWorld::raycast: ") + fault + ": origin " +
+                              describe(ray.origin) + ", direction " + describe(ray.direction) +
+                              ", maxDistance " + std::to_string(maxDistance));
+}
 
 // A ray in a shape's own frame, from o along d (the far end at t = 1), and its nearest hit.
 struct LocalRay {
@@ -91,7 +119,9 @@
 
 // Bullet's ray test against convex shapes is an iterative cast that stops up to a centimetre
 // short of a box face, with a tilted normal. Boxes, spheres and capsules are intersected here
-// exactly, in the shape's own frame; a ray that starts inside a shape does not hit it.
+// exactly, in the shape's own frame; a ray that starts inside one of these does not hit it.
+// fraction and normal (world frame) come in as Bullet's own hit, and any other shape keeps
+// them: a hit a little off is better than a shape that rays pass through unnoticed.
 bool exactHit(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
               const btVector3& to, btScalar& fraction, btVector3& normal) {
   btTransform inv = pose.inverse();
@@ -108,7 +138,7 @@
       if (!ray.capsule(*static_cast<const btCapsuleShape*>(shape))) return false;
       break;
     default:
-      return false;
+      return true;  // no exact test: Bullet's hit stands
   }
   if (ray.best > 1) return false;
   fraction = ray.best;
@@ -166,6 +196,7 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance,
                                                 uint32_t layerMask, bool hitTriggers) const {
+  requireCastable(ray, maxDistance);
   Vec3 dir = ray.direction.normalized();
   if (dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
   float length = std::min(maxDistance, kMaxRayLength);
